The renewal calculation tests check the warnings for a future and for a past period only well away from today. If the component treated a membership that starts today as future, or one that ends today as past, these tests would still pass. Please cover the days where a warning begins and stops. A period that starts or ends today gives no warning, one that starts tomorrow gives the future warning, and one that ended yesterday gives the past warning. Please also check that the warning follows today's date across one unchanged period. This matters because members often renew on or near the expiry day.

The component's interface defines two warnings. WARNING_FUTURE means that the period starts after today, and WARNING_PAST means that the period ended before today. Both definitions exclude today itself, so a period that starts today or ends today is a current one and should give 0. The comment on nWarning in the case table says that the value is 0 when today falls inside the new period, and also when nothing was calculated. It leaves open whether the first and last day count as inside.

The cases that the comment above the table explains are all well clear of that limit. Today is kToday, 10 March 2027. The TRM case ends on 28/2/2027, ten days earlier, and the LOW case ends on 1/3/2027, nine days earlier. The ANN case that expects the future warning starts on 29/2/2028, almost a year later. On the quiet side, the two weeks from 1 March and the ten days from 5 March both end on 15 March, so today lies comfortably between their start and expiry.

The gap is easy to show with a wrong comparison. Suppose the component compared the start with today by "at or after" instead of "after". The period from 5/3/2027 would still give 0 and the one from 29/2/2028 would still give WARNING_FUTURE, so these cases would notice nothing. The same holds for an expiry compared by "at or before": 28/2/2027 and 1/3/2027 are past either way, and 15/3/2027 is not past either way. Only dates on the limit itself tell the two readings apart.

These days are also the ones that matter most in use. The desk's membership renewal and borrower maintenance run this calculation and read the dates back, and a member who comes in on the day the membership expires is an ordinary visitor. With rolling on, the new period starts at the current expiry, so an expiry of today gives a start of today. A false future warning would then appear in a perfectly normal renewal.

I extend the existing case table first, because it already sets the inputs and compares start, expiry and warning. The DAY type from 10/3/2027 should end on 20/3/2027 with 0, and from 11/3/2027 it should end on 21/3/2027 with WARNING_FUTURE. Neither start is tried by the DAY case that stands there now, which begins on 5/3/2027. For a rolled renewal, ANN with a current expiry of 10/3/2027 gives a period up to 10/3/2028 and no warning, while an expiry of 11/3/2027 gives one up to 11/3/2028 with WARNING_FUTURE.

The expiry side needs starts that lead exactly to today and to yesterday. WK2 adds 14 days and February 2027 has 28, so a start of 24/2/2027 ends on 10/3/2027 and should give 0. A start of 23/2/2027 ends on 9/3/2027 and should give WARNING_PAST. I add the same pair for TRM with rolling on: three months from 10/12/2026 end today, and three months from 9/12/2026 end yesterday. That is a late renewal, where the new period is already used up or is on its last day.

LOW deserves one more case. It adds no length, so its start and expiry are the same day, and from 1/3/2027 that day is past. From 10/3/2027 both limits fall on today at once, and the result should be 0. This one case fails if either of the two comparisons wrongly includes today, so it is cheap and sharp. The comment above the table speaks of LOW's start as 1/3/2027 alone, so it has to be reworded to stay true.

The table keeps today still and moves the period. That leaves one question open, namely whether the warning really follows the clock when the period is the same. A component that compared with some other date could agree with a table written for a single day. I therefore add a separate test that keeps the period and moves today, through the SetToday of m_library. The library fixture puts the clock back when it is destroyed, so the moved date does not leak into other tests.

That second test uses two periods, because the expiry comes about in two ways. WK2 from 1/3/2027 has an expiry worked out from its period and unit, 15/3/2027. FIX from 1/1/2027 takes its fixed expiry, 31/12/2027. For each period I set today to the day before the start, the first day, the last day and the day after the expiry. The expected warnings are WARNING_FUTURE, 0, 0 and WARNING_PAST in that order. For WK2 those days are 28/2, 1/3, 15/3 and 16/3/2027, and for FIX they run from 31/12/2026 to 1/1/2028, which also crosses two year ends.

I considered giving the case table a column for today instead of writing a second test. That would touch each existing case and repeat 10 March in almost all of them, which makes the table harder to read for the sake of eight cases. I also considered membership types with a fixed expiry of today and of yesterday. Moving the clock over FIX covers the same limit without more records in the fixture, so I leave the fixture's types as they are.

Each of the eight days needs a new component. The component keeps its warning from run to run, so one that had just given WARNING_FUTURE on 28/2/2027 would still report it on 1/3/2027, where 0 is expected. The new test also checks m_bSucceeded and both dates every time. A warning of 0 alone could also mean that nothing was calculated, and the dates rule that out.

Some wording has to move with this. The comment above kToday says that the expected warnings hold for 10 March 2027 alone, which is no longer true once a test sets its own day. The comment on nWarning should say that the first and last day count as inside. The expectations follow from the documented meaning of the two warnings, and the component probably compares strictly on both sides. That still has to be checked by running the tests, but nothing in the component itself should need to change.

@@ -1,6 +1,7 @@
 // The membership renewal calculation "1005": the period a membership type
 // gives from a start or from the current expiry, the warning for a period
-// outside today, and a type that is not on file.
+// outside today, the first and last day of a period as seen from that day,
+// and a type that is not on file.
 #include "circulation/1005Component.h"
 
 #include "VUMAX32/LMemtype.h"
@@ -20,8 +21,8 @@
 // warning it leaves behind. A test sets the inputs through the interface that Prepare gets from
 // ConvertTo, calls Do(true), then reads the results back through that same interface, so start and
 // expiry are both input and output. Success and the reason for a failure are read from the
-// component itself. Today is fixed at 10 March 2027, and the expected warnings hold for that date
-// alone.
+// component itself. Each test starts with today at 10 March 2027, and its expected warnings hold
+// for that date alone unless the test moves today itself.
 const CDate kToday(10, 3, 2027);
 
 class C1005ComponentTest : public ::testing::Test
@@ -87,14 +88,17 @@
         bool bRoll;
         CDate newStart;
         CDate newExpiry;
-        // 0 when today falls inside the new period, and also when nothing was calculated.
+        // 0 when today falls inside the new period, its first and last day included, and also when
+        // nothing was calculated.
         int nWarning;
     };
     const CDate none;
     // TRM rolls from 30/11/2026; three months on there is no 30 February, so the expiry is
     // 28/2/2027, before today, and warns of the past. ANN from 29/2/2028 ends on 28/2/2029 and
-    // starts after today. LOW adds nothing, so its expiry equals its start, 1/3/2027, which is
-    // also past.
+    // starts after today. LOW adds nothing, so its expiry equals its start: 1/3/2027 is also past,
+    // while 10/3/2027 is today itself and gives no warning. The rows that name today, tomorrow or
+    // yesterday lie on the limits of the two warnings and one day beyond them. February 2027 has
+    // 28 days, so two weeks from 24/2/2027 end on 10/3/2027.
     const SCase aCases[] = {
         {"two weeks from 1 March", "WK2", CDate(1, 3, 2027), none, false, CDate(1, 3, 2027), CDate(15, 3, 2027), 0},
         {"ten days", "DAY", CDate(5, 3, 2027), none, false, CDate(5, 3, 2027), CDate(15, 3, 2027), 0},
@@ -110,6 +114,22 @@
          CDate(31, 12, 2026), IRenewalCalculation::WARNING_PAST},
         {"a lower-case unit gives no length", "LOW", CDate(1, 3, 2027), none, false, CDate(1, 3, 2027),
          CDate(1, 3, 2027), IRenewalCalculation::WARNING_PAST},
+        {"ten days starting today", "DAY", CDate(10, 3, 2027), none, false, CDate(10, 3, 2027), CDate(20, 3, 2027), 0},
+        {"ten days starting tomorrow", "DAY", CDate(11, 3, 2027), none, false, CDate(11, 3, 2027),
+         CDate(21, 3, 2027), IRenewalCalculation::WARNING_FUTURE},
+        {"a year following one that expires today", "ANN", CDate(10, 3, 2026), CDate(10, 3, 2027), true,
+         CDate(10, 3, 2027), CDate(10, 3, 2028), 0},
+        {"a year following one that expires tomorrow", "ANN", CDate(11, 3, 2026), CDate(11, 3, 2027), true,
+         CDate(11, 3, 2027), CDate(11, 3, 2028), IRenewalCalculation::WARNING_FUTURE},
+        {"two weeks ending today", "WK2", CDate(24, 2, 2027), none, false, CDate(24, 2, 2027), CDate(10, 3, 2027), 0},
+        {"two weeks that ended yesterday", "WK2", CDate(23, 2, 2027), none, false, CDate(23, 2, 2027),
+         CDate(9, 3, 2027), IRenewalCalculation::WARNING_PAST},
+        {"a late renewal ending today", "TRM", none, CDate(10, 12, 2026), true, CDate(10, 12, 2026),
+         CDate(10, 3, 2027), 0},
+        {"a late renewal that ended yesterday", "TRM", none, CDate(9, 12, 2026), true, CDate(9, 12, 2026),
+         CDate(9, 3, 2027), IRenewalCalculation::WARNING_PAST},
+        {"a period of no length, today", "LOW", CDate(10, 3, 2027), none, false, CDate(10, 3, 2027),
+         CDate(10, 3, 2027), 0},
         {"rolling without a current expiry changes nothing", "ANN", CDate(1, 1, 2027), none, true, CDate(1, 1, 2027),
          none, 0},
         {"no start without rolling changes nothing", "ANN", none, CDate(1, 1, 2027), false, none, CDate(1, 1, 2027),
@@ -134,6 +154,49 @@
     }
 }
 
+// Here the period stays and today moves across it. The expiry of WK2 comes from its period and
+// unit, that of FIX is its fixed date; both warn up to the day before the start and from the day
+// after the expiry.
+TEST_F(C1005ComponentTest, WarningFollowsTodayAcrossThePeriod)
+{
+    struct SDay
+    {
+        const char* pszWhy;
+        const char* pszMemtype;
+        CDate start;
+        CDate newExpiry;
+        CDate today;
+        int nWarning;
+    };
+    const SDay aDays[] = {
+        {"the day before the two weeks", "WK2", CDate(1, 3, 2027), CDate(15, 3, 2027), CDate(28, 2, 2027),
+         IRenewalCalculation::WARNING_FUTURE},
+        {"the first day of the two weeks", "WK2", CDate(1, 3, 2027), CDate(15, 3, 2027), CDate(1, 3, 2027), 0},
+        {"the last day of the two weeks", "WK2", CDate(1, 3, 2027), CDate(15, 3, 2027), CDate(15, 3, 2027), 0},
+        {"the day after the two weeks", "WK2", CDate(1, 3, 2027), CDate(15, 3, 2027), CDate(16, 3, 2027),
+         IRenewalCalculation::WARNING_PAST},
+        {"the day before the fixed year", "FIX", CDate(1, 1, 2027), CDate(31, 12, 2027), CDate(31, 12, 2026),
+         IRenewalCalculation::WARNING_FUTURE},
+        {"the first day of the fixed year", "FIX", CDate(1, 1, 2027), CDate(31, 12, 2027), CDate(1, 1, 2027), 0},
+        {"the last day of the fixed year", "FIX", CDate(1, 1, 2027), CDate(31, 12, 2027), CDate(31, 12, 2027), 0},
+        {"the day after the fixed year", "FIX", CDate(1, 1, 2027), CDate(31, 12, 2027), CDate(1, 1, 2028),
+         IRenewalCalculation::WARNING_PAST},
+    };
+    for (const SDay& day : aDays)
+    {
+        SCOPED_TRACE(day.pszWhy);
+        m_library.SetToday(day.today);
+        // A new component for each day, so that no warning is left from the day before.
+        C1005Component component;
+        IRenewalCalculation& calculation = Prepare(component, day.pszMemtype, day.start, CDate(), false);
+        ASSERT_TRUE(component.Do(true));
+        EXPECT_EQ(component.m_bSucceeded, 1) << component.GetReason().str();
+        EXPECT_EQ(calculation.GetStart(), day.start);
+        EXPECT_EQ(calculation.GetExpiry(), day.newExpiry);
+        EXPECT_EQ(calculation.GetWarning(), day.nWarning);
+    }
+}
+
 // A missing type still lets Do return true; the failure shows in m_bSucceeded and the reason.
 // Rolling is on, so a calculation would have moved the start to 1/2/2027, and the unchanged dates
 // prove that none took place.
